The graph can be moved through time only by dragging with the mouse, and a day's statistics menu opens only on a right click. Someone working from the keyboard can zoom, but cannot look at other days or read their values, and Tab skips the graph. Make the graph reachable with Tab. Left and Right should move the shown period by one day, with Ctrl by a week, and Page Up and Page Down by the whole shown span. The Menu key or Shift+F10 on the graph should open the statistics menu for the middle day. Mouse behaviour stays as it is.

The graph window already has a keyboard path, but it is a short one. `keyPressEvent` offers the key to `m_view->handleKey` and passes anything else to `QWidget::keyPressEvent`. The view recognises Ctrl with plus or minus for zooming and Home for going back to the window's own days. No key moves the shown period, although the comment beside the focus policy speaks of "the keys that zoom and move it". Dragging the picture is the way to reach other days.

The pop-up menu has the same limit. `Picture1_MouseDown` returns at once unless the button is `Qt::RightButton`, then takes the captions for the pointer's x and fills the five items from `mnuPopGiorno` to `mnuPopMed`. Nothing in `keyPressEvent` leads there. The values behind the curves can therefore be read only with a pointer.

The third obstacle is focus. `Picture1` has `Qt::ClickFocus`, so it accepts focus from a click but is not a Tab stop. Keys that work on the graph are of little use if the graph itself takes a mouse click to reach. `Qt::StrongFocus` accepts both a click and Tab, so what a click does today is kept. One effect is worth knowing: the picture is probably the first Tab stop in the window, so it may also receive the initial focus. That suits a graph window, because the arrow keys then work straight away.

For movement I rely on `CurveView::moveTo`, which takes an absolute pan, and on `pan()` for the current one. The view announces its changes through `changed()`, which the window already follows to redraw, so the key handler needs no drawing of its own. `moveTo` probably also keeps the period inside the calendar, since the view is given the calculation date. That limit still has to be checked at the far ends, and if it needs work, the view is the place for it, because dragging needs the same limit.

The natural home for the new keys might seem to be `handleKey` in the view. However, the system average graph may well use the same view, and this need belongs to the single person's graph. Keeping the mapping in a small local function beside `keyPressEvent` leaves the view as it is. `handleKey` still gets the first look, so the zoom keys and Home keep their meaning.

The mapping returns a signed number of days, with 0 meaning that the key does not move the period. Left gives -1 and Right gives 1, and with Ctrl they give -7 and 7. Page Up and Page Down give minus and plus twice the half span. I choose twice the half span rather than one day more, so that the last day on screen becomes the first one after Page Down. That shared day tells the reader where the new picture joins the old one.

Take a window with a half span of 20 and a pan of 0, which shows from 20 days before the calculation date to 20 days after it. At present Page Down falls through to `QWidget::keyPressEvent` and the picture stays. With the new handler the function returns 40, and `moveTo(40)` shows the days from 20 to 60 after the calculation date. If Left follows, the pan becomes 39 and the period starts 19 days after the calculation date.

Modifiers need some care. Arrow keys can arrive with `Qt::KeypadModifier` set, on macOS or from a numeric keypad, so I clear that flag before comparing. After that, only no modifier or Ctrl alone counts. Shift or Alt with an arrow returns 0 and goes on to the base class as before. Ctrl with Page Up or Page Down also returns 0, because that combination commonly switches between pages or windows and should stay free for such use.

The day the keyboard menu describes has to be chosen without a pointer. The calculation date is one candidate, but it can lie outside the shown period once the graph has moved. Tracking a selected day would need new state in the class and something drawn to show it. The middle day, index `m_geometry.N`, always exists, and at a pan of 0 it is the calculation date. It also combines well with the arrows: pressing Right three times from there and then the Menu key gives the statistics of the third day after the calculation date.

I pass that day index straight to `dayCaptions` instead of converting it to a pixel and going through `popUpCaptions`. `CurveGeometry` allows a fractional day width, and when days are narrower than a pixel, rounding x to a whole pixel and mapping it back could land on a neighbouring day. Only the position of the menu uses the rounded x, together with the zero line `m_geometry.M` as its y, so a rounding error there moves the menu by at most half a pixel.

Filling the items and opening the menu is the same work for both routes, so it moves into one local function that takes the host, the captions and a global point. `ChildWindow::bringToFront(this)` stays in the mouse handler and is not repeated for keys. A key press reaches a window that is already in use, and raising it would ask for the focus again, which could take it away from the picture. The mouse route keeps its order: captions first, an early return when they are empty, then raising the window, then the menu.

The menu keys need one more condition. The window's read-only text controls probably have standard context menus of their own, and a Menu key press they ignore would travel up to this window. Without a check, two menus could answer one key. So the day's menu opens only while `Picture1` or the window itself has the focus. I include the window itself because a right click raises the window with a request for focus, which may leave the focus there. The movement keys need no such condition, since a control that uses the arrows or Page Down for itself accepts the key before it gets here.

The redraw already handles what the keys produce. In `DrawGraph`, `count` is `2 * m_geometry.N + 1`, and values are reused when the period has moved by fewer days than that and the pan is not 0. With a half span of 20, Page Down gives 40 against a count of 41, so even that step keeps the one shared day. The comment there attributes such a move to a drag alone, which would no longer be true, so it has to mention keys as well.

A test should pin down each step through the public surface: `view()->pan()` and `firstDrawnDay()` after Left, Right, their Ctrl forms, Page Up and Page Down, with Home bringing the pan back to 0. It should also check that Shift with an arrow leaves the pan alone. For the menu, a test can focus the picture, move by a day, press Shift+F10 and compare the text of `mnuPopGiorno` with the first caption of the middle day. The right click's captions deserve a check too, because that route now shares its last step with the keys.

@@ -38,6 +38,8 @@
 constexpr int Frame2Left = 240;
 constexpr int Frame2Width = 3255;
 constexpr int Frame1Width = 2295;
+// The days Ctrl with the left or right arrow key moves the graph by.
+constexpr int WeekDays = 7;
 
 const QColor CheckEnchanceColor(192, 255, 192);
 
@@ -73,6 +75,21 @@
     }
 }
 
+// Writes a day's five captions into the frame's pop-up menu and opens it at a
+// point of the screen; a frame without that menu shows nothing.
+void popUpDay(const Host &host, const QStringList &captions, const QPoint &at)
+{
+    QMenu *popUp = host.popUpMenu();
+    if (!popUp)
+        return;
+    const char *const items[] = {"mnuPopGiorno", "mnuPopFis", "mnuPopEm", "mnuPopInt", "mnuPopMed"};
+    for (int i = 0; i < 5; ++i) {
+        if (QAction *item = host.menuItem(QString::fromLatin1(items[i])))
+            item->setText(captions[i]);
+    }
+    popUp->popup(at);
+}
+
 } // namespace
 
 FGrph::FGrph(Host &host, QWidget *parent)
@@ -122,8 +139,9 @@
     m_secondaryLayer = new SecondaryCurveLayer(Picture1);
     m_secondaryLegend = new SecondaryLegend(this);
     connect(SecondaryCycles::instance(), &SecondaryCycles::changed, this, &FGrph::Secondary_Changed);
-    // A click on the graph takes the keys that zoom and move it.
-    Picture1->setFocusPolicy(Qt::ClickFocus);
+    // The graph takes the keys that zoom it, move it and open a day's menu
+    // once it was clicked or reached with Tab.
+    Picture1->setFocusPolicy(Qt::StrongFocus);
 
     m_minimumFor = ChildWindow::decoration(this);
     setMinimumSize(layoutMinimum(m_minimumFor));
@@ -511,6 +529,43 @@
 
 // --- events ----------------------------------------------------------------
 
+namespace {
+
+// How many days a key moves the shown period, negative towards the past; 0
+// for a key that does not move it. The arrows move it by a day, with Ctrl by
+// a week; Page Up and Page Down by the whole span, so that the day at one
+// edge comes to the other.
+int daysMovedBy(const QKeyEvent *event, int halfSpan)
+{
+    // Arrow keys may carry the keypad's modifier, which changes nothing here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool control = modifiers == Qt::ControlModifier;
+    if (modifiers != Qt::NoModifier && !control)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return control ? -WeekDays : -1;
+    case Qt::Key_Right:
+        return control ? WeekDays : 1;
+    case Qt::Key_PageUp:
+        return control ? 0 : -2 * halfSpan;
+    case Qt::Key_PageDown:
+        return control ? 0 : 2 * halfSpan;
+    default:
+        return 0;
+    }
+}
+
+// The keys that stand for a right click: the Menu key and Shift + F10.
+bool asksForMenu(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Menu
+           || (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
+}
+
+} // namespace
+
 void FGrph::closeEvent(QCloseEvent *event)
 {
     if (ChildWindow::isOpen(m_opt))
@@ -521,8 +576,22 @@
 
 void FGrph::keyPressEvent(QKeyEvent *event)
 {
-    if (!m_view->handleKey(event))
-        QWidget::keyPressEvent(event);
+    if (m_view->handleKey(event))
+        return;
+    if (const int days = daysMovedBy(event, m_view->halfSpan())) {
+        m_view->moveTo(m_view->pan() + days);
+        return;
+    }
+    // The text controls have context menus of their own: a day's menu opens
+    // only from the picture or the window itself. It tells the middle day,
+    // which the arrow keys choose.
+    if (asksForMenu(event) && (Picture1->hasFocus() || hasFocus())) {
+        const int day = m_geometry.N;
+        const QPoint at(RoundHalfEven(m_geometry.x(day)), m_geometry.M);
+        popUpDay(m_host, dayCaptions(day), Picture1->mapToGlobal(at));
+        return;
+    }
+    QWidget::keyPressEvent(event);
 }
 
 void FGrph::Picture1_MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y)
@@ -533,15 +602,7 @@
     if (captions.isEmpty())
         return;
     ChildWindow::bringToFront(this);
-    QMenu *popUp = m_host.popUpMenu();
-    if (!popUp)
-        return;
-    const char *const items[] = {"mnuPopGiorno", "mnuPopFis", "mnuPopEm", "mnuPopInt", "mnuPopMed"};
-    for (int i = 0; i < 5; ++i) {
-        if (QAction *item = m_host.menuItem(QString::fromLatin1(items[i])))
-            item->setText(captions[i]);
-    }
-    popUp->popup(Picture1->mapToGlobal(QPoint(x, y)));
+    popUpDay(m_host, captions, Picture1->mapToGlobal(QPoint(x, y)));
 }
 
 void FGrph::Check_Click(int index, bool checked)
@@ -580,8 +641,8 @@
     const size_t count = size_t(2 * m_geometry.N + 1);
     const int64_t moved = int64_t(first) - m_daysFrom;
     if (m_days.size() == count && moved != 0 && m_view->pan() != 0 && std::abs(moved) < int64_t(count)) {
-        // A period moved by a drag keeps the values of the days it still
-        // shows and computes the others. They may differ from the stepping
+        // A period moved by a drag or a key keeps the values of the days it
+        // still shows and computes the others. They may differ from the stepping
         // of a new first day in the last bits; back around the calculation
         // date every value is computed again, for the window's own picture.
         const CurveSource values = PersonCurves(first);
